The home screen tests that depend on the language treat it unevenly. Two of them loop over Japanese and English inside one test, so a fatal failure in Japanese leaves English unchecked, and some messages do not say which language failed. The language switch test only ever starts from Japanese, and after a switch it looks at the title alone. We want these three tests to run and report separately for each language. The switch test should start from either language, go there and back, and check all the language-dependent parts after each rebuild.

Three home screen tests depend on the device language, and they handle it in two different ways. EveryLanguagePartShowsTheStoredLanguage and TheTitleKeepsAClearGapFromTheButtonsAboveIt loop over "ja" and "en" in one test body. TheLanguageSwitchFlipsAndRebuildsTheHomeScreen sets "ja" and never starts from "en".

The loop is a problem because of how the fatal assertions work. ASSERT_GT returns from the whole test function, not from the current iteration. The title gap test has two of them inside its loop: one for the wait until homeStarted, and one that requires more than 5000 differing pixels. If either fails for "ja", the function returns and the "en" title is never painted, so one run can hide half of the answer.

The messages are uneven too. The title gap test has a SCOPED_TRACE with the language, but the language part test has none. Its list check appends the language by hand, while the check on review_name carries no message at all and the one on soundMC says only "sound on". A reader has to work out the language from the expected frame number, and for soundMC even that does not help, because the expected frame is 1 in both languages.

The switch test has a different weakness. From "ja" it expects the stored language to become 2, the title to be on frame 2, and after a second press the stored language to be 1. The second rebuild is not examined beyond that stored number. After the first rebuild only the title is looked at, so toSlotBtn or the review label could keep the wrong language after a switch and the test would still pass.

I want the language to be a parameter of the test, so googletest runs and reports each language by itself. A small Language struct pairs the device's code with the number used both in the store and for the frames: "ja" with 1 and "en" with 2. That pairing already exists in the present lines, as the conditional that picks 1 or 2 from the string and as the comment in the switch test. Keeping it in one place removes the string comparison and lets all three tests share it.

I consider keeping the loops and moving each body into a helper function, so that a fatal assertion returns only from the helper. That would let "en" run after a "ja" failure, but both languages would still be one test in the report and could not be selected separately. A parameterized suite solves both problems, and googletest already offers it, so it needs no machinery of our own.

The fixture class HomeSceneInLanguage owns the GameFixture as a member named g, built from options that set device.language to the parameter's code. googletest sets the parameter before it constructs the fixture object, so GetParam is usable in a member initializer. Each test still gets a fresh game, as each loop iteration does now. Calling the member g also means that the helpers home, part and pressPart, and the waits on homeStarted, are used exactly as in the plain tests.

The frame checks on the language parts move into one function, expectLanguageParts, because two tests now need them. It covers the same six names as today, plus the review_name clip inside review_btn. It adds a trace with the expected language, since in the switch test that is not always the language the test started with. The soundMC check stays in its own test, because the sound switch does not follow the language.

Take the switch test with "en" as an input. Under the present lines this case does not exist. Under the new lines the game starts in English, the first press must store 1 and put the title on frame 1, and the second press must store 2 and put the title on frame 2. With "ja" the expected numbers remain 2 and then 1, as they are now, and the title must be back on frame 1 after the second press.

The English start matters for more than symmetry. A Clip begins on frame 1, so a part that a rebuild forgot to set would still look right in Japanese. Going from "ja" to "en" catches that on the first rebuild, and going from "en" back to "en" catches it on the second one. Checking all the parts after both rebuilds is what makes the round trip worth running.

Timing needs some care. I check the title immediately after the press, as today, and the whole set of parts only after the rebuilt screen has settled. If I stepped two extra frames before the wait, framesUntil could in principle find its condition already true and return 0, which would fail ASSERT_GT for no good reason. Waiting first avoids that. The parts should keep their frames across the settle, since they show a language rather than run an animation, though that is an inference from how they are checked.

The variable before is reused for the second switch: it takes the current home scene just before the press, and the scene afterwards must be a different one. Holding a ScenePtr keeps the old scene alive during the comparison, so a new scene cannot happen to get the same address.

For the title gap test nothing about the measurement changes. The gap is still 12, the title still needs more than 5000 differing pixels in the top 190 rows, and the same four buttons must have 0 around them. The loop and its SCOPED_TRACE go away, because the test name now carries the language. A failure of the ink guard in Japanese therefore ends only the Japanese test, and the English one still paints and measures its own title.

One visible effect is that the three tests get new names, ending in /ja or /en under the Languages prefix. Anyone who filters on the HomeScene suite name alone will miss them, so it is worth checking whether a script does that. I also add a PrintTo for Language, so googletest prints the code instead of the struct's raw bytes. INSTANTIATE_TEST_SUITE_P needs a googletest from 1.10 on, which the project probably has.

@@ -4,10 +4,14 @@
  * centre, then read the result from Main or from the frame a clip shows. The wait matters because
  * the controls ignore presses until the frame rate has settled and the loading clip has done its
  * work. Tests that look only at the screen's first state, or that just need a parent for a clip,
- * step two frames instead. The last test runs two games over one storage folder to show what
- * outlives a restart.
+ * step two frames instead. Tests whose outcome depends on the language belong to the suite
+ * HomeSceneInLanguage, which runs each of them once per language, every time with a fresh game.
+ * The last test runs two games over one storage folder to show what outlives a restart.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/clips/SharedClips.h"
 #include "game/scenes/HomeScene.h"
@@ -35,6 +39,48 @@
     g.tap(c.x, c.y);
 }
 
+// A language of the game: the code the device reports, and the number that stands for it both in
+// the store and as the frame of the parts that change with the language.
+struct Language {
+    const char* code;
+    int number;
+};
+
+constexpr Language kJapanese{"ja", 1};
+constexpr Language kEnglish{"en", 2};
+
+// Found by googletest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const Language& language, std::ostream* os) { *os << language.code; }
+
+// Checks that the parts with a frame per language all stand on the frame of the given one.
+void expectLanguageParts(GameFixture& g, const Language& language)
+{
+    SCOPED_TRACE(language.code);
+    for (const char* name : {"lang_btn", "title", "toDefListBtn", "toPreBtn", "toSlotBtn", "osusume_btn"})
+        EXPECT_EQ(part(g, name)->currentFrame(), language.number) << name;
+    // The review button keeps its language on a clip inside it, unlike the parts in the list
+    // above.
+    EXPECT_EQ(part(g, "review_btn")->child<rt::Clip>("review_name")->currentFrame(), language.number)
+        << "review_name";
+}
+
+// A game on a device set to the language of the parameter.
+class HomeSceneInLanguage : public ::testing::TestWithParam<Language> {
+protected:
+    // The language that the switch leads to from the parameter's.
+    static Language other() { return GetParam().number == kJapanese.number ? kEnglish : kJapanese; }
+
+    GameFixture g{options()};
+
+private:
+    static GameOptions options()
+    {
+        GameOptions o;
+        o.settings["device.language"] = GetParam().code;
+        return o;
+    }
+};
+
 TEST(HomeScene, StartsUnderItsLoadingClipThenTakesPresses)
 {
     GameFixture g;
@@ -47,44 +93,38 @@
     EXPECT_EQ(g.main().mainSoundFlg, 1) << "menu music";
 }
 
-TEST(HomeScene, EveryLanguagePartShowsTheStoredLanguage)
-{
-    for (const char* lang : {"ja", "en"}) {
-        GameOptions o;
-        o.settings["device.language"] = lang;
-        GameFixture g(o);
-        g.frames(2);
-        const int frame = std::string(lang) == "ja" ? 1 : 2;
-        for (const char* name : {"lang_btn", "title", "toDefListBtn", "toPreBtn", "toSlotBtn", "osusume_btn"})
-            EXPECT_EQ(part(g, name)->currentFrame(), frame) << name << " " << lang;
-        // The review button keeps its language on a clip inside it, unlike the parts in the list
-        // above.
-        EXPECT_EQ(part(g, "review_btn")->child<rt::Clip>("review_name")->currentFrame(), frame);
-        EXPECT_EQ(part(g, "soundMC")->currentFrame(), 1) << "sound on";
-    }
-}
-
-TEST(HomeScene, TheLanguageSwitchFlipsAndRebuildsTheHomeScreen)
-{
-    GameOptions o;
-    o.settings["device.language"] = "ja";
-    GameFixture g(o);
+TEST_P(HomeSceneInLanguage, EveryLanguagePartShowsTheStoredLanguage)
+{
+    g.frames(2);
+    expectLanguageParts(g, GetParam());
+    EXPECT_EQ(part(g, "soundMC")->currentFrame(), 1) << "sound on";
+}
+
+TEST_P(HomeSceneInLanguage, TheLanguageSwitchFlipsAndRebuildsTheHomeScreen)
+{
     ASSERT_GT(g.framesUntil([&] { return homeStarted(g); }), 0);
     // Keeps hold of the old scene, so that the test can tell the new one from it and see that it
     // was taken off its parent.
     ScenePtr before = g.main().homeScene;
     pressPart(g, "lang_btn");
     // The stored language uses the same numbers as the frames: 1 for Japanese, 2 for English.
-    EXPECT_EQ(g.main().storedInt("lang"), 2);
+    EXPECT_EQ(g.main().storedInt("lang"), other().number);
     EXPECT_NE(g.main().homeScene, before) << "a new home screen";
     EXPECT_EQ(before->parent(), nullptr);
-    EXPECT_EQ(part(g, "title")->currentFrame(), 2);
+    EXPECT_EQ(part(g, "title")->currentFrame(), other().number);
     EXPECT_FALSE(homeStarted(g)) << "the new one waits for the settle";
     // The rebuilt screen has its own settling time, and the second switch works only once that is
     // over.
     ASSERT_GT(g.framesUntil([&] { return homeStarted(g); }), 0);
+    expectLanguageParts(g, other());
+    // The way back rebuilds the screen once more and ends in the language of the start.
+    before = g.main().homeScene;
     pressPart(g, "lang_btn");
-    EXPECT_EQ(g.main().storedInt("lang"), 1);
+    EXPECT_EQ(g.main().storedInt("lang"), GetParam().number);
+    EXPECT_NE(g.main().homeScene, before) << "a new home screen again";
+    EXPECT_EQ(part(g, "title")->currentFrame(), GetParam().number);
+    ASSERT_GT(g.framesUntil([&] { return homeStarted(g); }), 0);
+    expectLanguageParts(g, GetParam());
 }
 
 TEST(HomeScene, ControlsActOnlyBetweenStartAndRemove)
@@ -140,51 +180,49 @@
     EXPECT_EQ(g.sounds()->plays()[0].sound, "clickSound");
 }
 
-TEST(HomeScene, TheTitleKeepsAClearGapFromTheButtonsAboveIt)
+TEST_P(HomeSceneInLanguage, TheTitleKeepsAClearGapFromTheButtonsAboveIt)
 {
     // The title painted alone, on the stage's plain background: none of its
     // ink lies within the gap around any button of the top row.
     constexpr int kGap = 12;
-    for (const char* lang : {"ja", "en"}) {
-        SCOPED_TRACE(lang);
-        GameOptions o;
-        o.settings["device.language"] = lang;
-        GameFixture g(o);
-        ASSERT_GT(g.framesUntil([&] { return homeStarted(g); }), 0);
-        HomeScene* h = home(g);
-        // Hides everything on the main level but the home scene; the next loop then hides all its
-        // children but the title. Any pixel that differs from the background must therefore be the
-        // title's.
-        for (const auto& child : g.main().children()) child->visible = child.get() == h;
-        for (const auto& child : h->children()) child->visible = child->name == "title";
-        rt::Renderer renderer;
-        const rt::BitmapData& frame = renderer.render(g.app().stage());
-        // The top left pixel serves as the background colour, which holds as long as the title
-        // paints nothing in that corner.
-        const std::uint32_t background = frame.at(0, 0);
-        // Counts pixels that differ from the background. The rectangle is cut to the frame first,
-        // so a box reaching past the edge reads no pixel outside it.
-        const auto inkIn = [&](rt::Rect r) {
-            int ink = 0;
-            for (int y = std::max(0, int(r.y)); y < std::min(frame.height, int(r.y + r.h)); ++y) {
-                for (int x = std::max(0, int(r.x)); x < std::min(frame.width, int(r.x + r.w)); ++x) ink += frame.at(x, y) != background;
-            }
-            return ink;
-        };
-        // Guards the checks below: a title that painted nothing would keep every gap clear and
-        // pass them all.
-        ASSERT_GT(inkIn({0, 0, 960, 190}), 5000) << "the title's letters are painted";
-        for (const char* name : {"review_btn", "osusume_btn", "lang_btn", "soundMC"}) {
-            const rt::DisplayObject* button = h->getChildByName(name);
-            // The buttons are hidden by now, but their bounds and position can still be asked for.
-            const rt::Rect own = button->contentBounds();
-            const rt::Point at = button->localToGlobal({own.x, own.y});
-            // The box grows by the gap on every side, so a button 100 wide is checked over 100 + 2
-            // * 12 = 124.
-            EXPECT_EQ(inkIn({at.x - kGap, at.y - kGap, own.w + 2 * kGap, own.h + 2 * kGap}), 0) << name;
+    ASSERT_GT(g.framesUntil([&] { return homeStarted(g); }), 0);
+    HomeScene* h = home(g);
+    // Hides everything on the main level but the home scene; the next loop then hides all its
+    // children but the title. Any pixel that differs from the background must therefore be the
+    // title's.
+    for (const auto& child : g.main().children()) child->visible = child.get() == h;
+    for (const auto& child : h->children()) child->visible = child->name == "title";
+    rt::Renderer renderer;
+    const rt::BitmapData& frame = renderer.render(g.app().stage());
+    // The top left pixel serves as the background colour, which holds as long as the title
+    // paints nothing in that corner.
+    const std::uint32_t background = frame.at(0, 0);
+    // Counts pixels that differ from the background. The rectangle is cut to the frame first,
+    // so a box reaching past the edge reads no pixel outside it.
+    const auto inkIn = [&](rt::Rect r) {
+        int ink = 0;
+        for (int y = std::max(0, int(r.y)); y < std::min(frame.height, int(r.y + r.h)); ++y) {
+            for (int x = std::max(0, int(r.x)); x < std::min(frame.width, int(r.x + r.w)); ++x) ink += frame.at(x, y) != background;
         }
-    }
-}
+        return ink;
+    };
+    // Guards the checks below: a title that painted nothing would keep every gap clear and
+    // pass them all.
+    ASSERT_GT(inkIn({0, 0, 960, 190}), 5000) << "the title's letters are painted";
+    for (const char* name : {"review_btn", "osusume_btn", "lang_btn", "soundMC"}) {
+        const rt::DisplayObject* button = h->getChildByName(name);
+        // The buttons are hidden by now, but their bounds and position can still be asked for.
+        const rt::Rect own = button->contentBounds();
+        const rt::Point at = button->localToGlobal({own.x, own.y});
+        // The box grows by the gap on every side, so a button 100 wide is checked over 100 + 2
+        // * 12 = 124.
+        EXPECT_EQ(inkIn({at.x - kGap, at.y - kGap, own.w + 2 * kGap, own.h + 2 * kGap}), 0) << name;
+    }
+}
+
+// The language code ends each test's name, so that one language can be run by itself.
+INSTANTIATE_TEST_SUITE_P(Languages, HomeSceneInLanguage, ::testing::Values(kJapanese, kEnglish),
+                         [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.code); });
 
 TEST(TitleAnimation, SoundsTwelveTimesAPassAndIsSilentUntilFrame39)
 {
